The decode benchmarks compare the player with libsquish only on whole 512 x 512 levels, and only for DXT1 and DXT5. When a figure moves, nothing tells whether the block decoder or the work of laying blocks out in the image is responsible, and DXT3 is not measured at all. Please add a block-level comparison for DXT1, DXT3 and DXT5, pairing the player's single-block decoders with libsquish's. Keep the Baseline and Zelta naming and report pixels, so the new rows read alongside the existing ones. The existing benchmarks should keep their names and what they measure.

The benchmarks here time a whole level: libsquish's DecompressImage on one side and the player's level decoder on the other, for a 512 x 512 image in DXT1 and DXT5. That is the number a user of the player feels, but it mixes two costs. One is turning 8 or 16 bytes into 16 pixels, and the other is putting those pixels in the right rows of the image. If DecodeDXT5.Zelta slows down, the row alone does not say which of the two changed.

The player's header already declares DecodeDXT1Block, DecodeDXT3Block and DecodeDXT5Block, each taking a block pointer and writing 64 bytes of RGBA32. libsquish has the matching single-block call, squish::Decompress. I can therefore time the two block decoders directly over the same compressed image, writing every block to the same 64-byte buffer, so that image layout drops out of the measurement.

The one obstacle in the existing code is Blocks. It keeps two static vectors and picks one with flags == squish::kDxt1 ? dxt1 : dxt5, so anything that is not DXT1 shares the dxt5 vector. With two formats that is fine. With squish::kDxt3 it goes wrong silently: if a DXT5 benchmark has run first, dxt5 is no longer empty, the compression step is skipped, and the DXT3 benchmark receives DXT5 blocks. If DXT3 runs first, DXT5 receives DXT3 blocks instead. Both formats use 16 bytes per block, so the sizes agree and nothing would fail; the timings would simply be for the wrong data. A third vector, dxt3, with its own branch in the selection removes the dependence on order, while kDxt1 and kDxt5 still select the vectors they select today.

For the measurement I want one loop shared by both sides, so that loop overhead cannot favour either. DecodeBlocks takes the flags and a decoder as template arguments. The player's functions fit that decoder type as they are. squish::Decompress takes the output first and needs the flags, so a small adapter, SquishBlock, reorders the arguments. Because the decoder is a template argument and not a run-time pointer, the compiler can probably inline the adapter, which leaves the baseline with little or no extra cost.

The alternative would be a DXT3 row at level size, in the manner of the existing Zelta registrations. That needs the player's format number for DXT3. The pattern of 10 for DXT1 and 12 for DXT5 suggests 11, but that is an inference, and such a row would still not separate block decoding from layout. The block functions are named by format, so no number has to be guessed.

The arithmetic has to hold for the pixel rate to be comparable. A 512 x 512 image is 128 x 128 blocks, or 16384. In DXT1 the compressed data is 131072 bytes, and stepping by 8 visits 16384 blocks; in DXT3 and DXT5 it is 262144 bytes, and stepping by 16 visits the same 16384. At 16 pixels each that is 262144 pixels per iteration, which equals kSize * kSize, so SetItemsProcessed uses the same expression as the level benchmarks.

The level baseline is held to one thread because DecompressImage may spread over OpenMP threads. A single-block call leaves no image to divide, so the block baseline should not need that setting. I call DoNotOptimize after each block, not once per iteration, because every block overwrites the same buffer and the earlier results would otherwise be candidates for removal.

The new names are DecodeDXT1Block, DecodeDXT3Block and DecodeDXT5Block, each with the .Baseline and .Zelta suffixes, in microseconds with five repetitions like their neighbours. A name filter for DecodeDXT5 will now also match the block rows, while a filter that includes the dot, escaped because the filter is a regular expression, still selects the level rows alone. The useful check is to run the DXT3 and DXT5 rows in both orders and confirm that Blocks returns different data for the two. The comment at the top of the file also needs to say what the block rows measure.

@@ -1,7 +1,8 @@
 // CPU block decoding of a 512 x 512 image: the player's decoders against libsquish's
 // DecompressImage for DXT1 and DXT5 (items are pixels: MPix/s in the table). Debian's libsquish
 // spreads DecompressImage over OpenMP threads; the baseline is held to one thread, as the player's
-// decoder runs on one.
+// decoder runs on one. The block benchmarks decode the same image one block at a time into a single
+// 4 x 4 buffer, for DXT1, DXT3 and DXT5: the block decoders alone, without placing blocks in an image.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -18,8 +19,8 @@
 
 const std::vector<uint8_t>& Blocks(int flags)
 {
-    static std::vector<uint8_t> dxt1, dxt5;
-    std::vector<uint8_t>& blocks = flags == squish::kDxt1 ? dxt1 : dxt5;
+    static std::vector<uint8_t> dxt1, dxt3, dxt5;
+    std::vector<uint8_t>& blocks = flags == squish::kDxt1 ? dxt1 : flags == squish::kDxt3 ? dxt3 : dxt5;
     if (blocks.empty())
     {
         std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
@@ -58,6 +59,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+// libsquish's single-block decoder with the arguments of the player's.
+template <int kFlags>
+void SquishBlock(const uint8_t* block, uint8_t* rgba)
+{
+    squish::Decompress(rgba, block, kFlags);
+}
+
+template <int kFlags, void (*kDecode)(const uint8_t*, uint8_t*)>
+void DecodeBlocks(benchmark::State& state)
+{
+    const std::vector<uint8_t>& blocks = Blocks(kFlags);
+    const size_t blockBytes = kFlags == squish::kDxt1 ? 8 : 16;
+    std::vector<uint8_t> out(4 * 4 * 4);
+    for (auto _ : state)
+    {
+        for (size_t offset = 0; offset < blocks.size(); offset += blockBytes)
+        {
+            kDecode(blocks.data() + offset, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
 } // namespace
 
 BENCHMARK(Squish<squish::kDxt1>)->Name("DecodeDXT1.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -70,3 +95,27 @@
     ->Name("DecodeDXT5.Zelta")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt1, SquishBlock<squish::kDxt1>>))
+    ->Name("DecodeDXT1Block.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt1, DecodeDXT1Block>))
+    ->Name("DecodeDXT1Block.Zelta")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt3, SquishBlock<squish::kDxt3>>))
+    ->Name("DecodeDXT3Block.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt3, DecodeDXT3Block>))
+    ->Name("DecodeDXT3Block.Zelta")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt5, SquishBlock<squish::kDxt5>>))
+    ->Name("DecodeDXT5Block.Baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK((DecodeBlocks<squish::kDxt5, DecodeDXT5Block>))
+    ->Name("DecodeDXT5Block.Zelta")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
